Finding where the lines of a figure touch its circles takes time in proportion to the number of lines times the number of circles. Each line that is no piece's chord is checked against every circle's x-range, however far apart they are, although the search between circles already stops once they are out of reach. In a large drawing, most of that work goes into pairs that cannot touch. The line search should spend its time on circles whose x-range the line shares, and a figure without circles should skip the search. The cuts must stay exactly the same.

FindTouches does two searches and treats them differently. For circle against circle, it sorts indices by the left end of each circle's x-range, and the inner loop breaks as soon as the next circle begins to the right of the current one's range. For line against circle, it takes each edge that is no piece's chord and loops over all the circles, and it skips those whose x-range misses the line's. The skip is cheap, but it still happens once per pair.

This means that a figure with 1000 lines and 1000 circles costs a million range checks before any geometry is done, even if each line lies near only one or two circles. Left and Right are also recomputed from centre, radius and joining distance for those checks, and Left again inside the sort comparator. The sorted order that the circle search builds is sitting right there, and the line search makes no use of it.

What I want is for the line search to reach exactly the pairs that pass today's range check, without visiting the others. The check rejects a pair when the line's high is less than the circle's left or its low is greater than the circle's right. So a pair survives when two closed intervals share at least one x, and that is the condition I have to reproduce, equality included.

Two intervals that share an x fall into one of two cases. Either the line begins within the circle's range, or the circle begins within the line's range and after the line's own beginning. Both cases are a contiguous run in a list sorted by left end. A binary search finds the start of the run, and the walk stops at the first element that begins past the right end of the range.

I therefore introduce a small Span with left, right and index, and build one sorted list for the circles and one for the lines. For each circle, I walk the lines whose left lies from the circle's left to its right, both included. For each line, I walk the circles whose left is strictly greater than the line's left and at most its right. Using lower_bound in the first walk and upper_bound in the second puts a tie on the left end into the first walk only, so no pair is compared twice.

The code itself suggests a simpler alternative: keep the loop over lines, walk the sorted circles and break once a circle begins to the right of the line. That removes only the circles to the right. A line at the far right of a drawing would still pass over all the circles to its left, because the list is sorted by left end and says nothing about where the right ends are. The second sorted list is what removes that half as well.

I also considered a single left-to-right sweep that keeps a set of open circles and open lines. It reaches the same pairs, but it needs two mutable lists, a rule for dropping entries that have ended, and extra handling for lines that begin after the last circle. The two walks hold no state between iterations, which makes it easier to see that they cover each pair once. A grid over both axes would reject more pairs, but it needs a cell size, and nothing here offers a natural one.

A y-range test is tempting too, and I leave it out on purpose. LineTouch accepts a foot slightly beyond the end of a line, so a y filter with too little slack could drop a touch that is found today. Keeping the filter on x, with the same bounds, means that LineTouch receives the same pairs as before, and that is the whole argument for unchanged cuts.

Take a joining distance of 0.01, a circle with centre (10, 0) and radius 5, another with centre (100, 0) and radius 5, and a line from (0, 5) to (20, 5). The circles' ranges are 4.99 to 15.01 and 94.99 to 105.01, and the line's range is 0 to 20. Today the line is checked against both circles, the second is skipped, and the first gets a touch at about 90 degrees. In the new form, no line begins at 4.99 or later, so the walks from the circles find nothing. The walk from the line starts at the circle that begins at 4.99, compares it, and stops at 94.99 because that exceeds 20. The same single touch is recorded.

If the line runs from (8, 5) to (12, 5) instead, the roles change. The first circle's walk finds the line, since 8 lies between 4.99 and 15.01, and LineTouch gives the same angle of about 90 degrees. The line's own walk starts after 8, meets the circle at 94.99 first and stops, because that is greater than 12. Again there is one comparison and one touch.

The boundaries deserve care. A line that begins exactly at a circle's right end is compared today, since only a strictly greater low is rejected, and the first walk uses less than or equal. A line that ends exactly at a circle's left end is likewise compared today, and the second walk is inclusive there too. A vertical line has equal left and right, so its own walk is always empty, and it is found only from the circles that contain its x. I keep the range expressions in the same form, centre minus radius minus join and centre plus radius plus join, so that rounding cannot shift a borderline case.

The circle-against-circle search keeps its structure. Its order list now holds spans instead of bare indices, so the comparison that breaks the inner loop reads stored ends, and the circle is reached through the index in the span. CircleTouch still receives the circle that begins further left as its first argument. The one thing that does change is the sequence in which line touches are appended to a circle. What consumes those angles should not depend on that sequence; I believe it probably sorts the ones it uses, but this still has to be checked.

ContactCuts also gets an early return for a figure without any circle. Building and sorting the list of lines would be pure waste there, and the function already answers with an empty PieceParts when nothing is cut. The fill code in FaceFill.cpp calls ContactCuts either with the slot edges and pieces or with the plain ones, and it needs no change, because neither the signature nor the result differs. The improvement has a limit: if all x-ranges overlap, for example in a tall narrow column of circles and lines, the number of pairs compared is still the product.

A test should pin down the cuts rather than the speed. Useful cases are a line that begins left of a circle and touches it, one that begins within the circle's range, a vertical line touching at the circle's side, and a line and a circle with equal left ends. Each should cut the touched piece once, at the expected angle. A figure with distant circles on both sides of a line should leave those circles' pieces alone, and a figure of lines only should give an empty list. Comparing the result with a plain loop over all pairs on a mixed figure would cover the rest.

@@ -86,38 +86,79 @@
   return std::nullopt;
 }
 
-// The x-range each circle reaches, joining distance included.
-double Left(const Circle& c, double join) { return c.centre.x - c.radius - join; }
-double Right(const Circle& c, double join) { return c.centre.x + c.radius + join; }
+// The x-range that circle or edge number index reaches.
+struct Span {
+  double left = 0.0;
+  double right = 0.0;
+  std::size_t index = 0;
+};
+
+void SortByLeft(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+}
+
+// The x-ranges of the circles, joining distance included, leftmost first.
+std::vector<Span> CircleSpans(const std::vector<Circle>& circles, double join) {
+  std::vector<Span> spans;
+  spans.reserve(circles.size());
+  for (const Circle& circle : circles) {
+    spans.push_back({circle.centre.x - circle.radius - join,
+                     circle.centre.x + circle.radius + join, spans.size()});
+  }
+  SortByLeft(spans);
+  return spans;
+}
+
+// The x-ranges of the lines (the edges that are no piece's chord),
+// leftmost first.
+std::vector<Span> LineSpans(const std::vector<Edge>& edges,
+                            const std::vector<std::int32_t>& pieceOf) {
+  std::vector<Span> spans;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (pieceOf[k] != NO_PIECE) continue;
+    const double left = std::min(edges[k].start.x, edges[k].end.x);
+    const double right = std::max(edges[k].start.x, edges[k].end.x);
+    spans.push_back({left, right, k});
+  }
+  SortByLeft(spans);
+  return spans;
+}
 
 void FindTouches(std::vector<Circle>& circles, const std::vector<Edge>& edges,
                  const std::vector<std::int32_t>& pieceOf, double join) {
-  std::vector<std::size_t> order(circles.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return Left(circles[a], join) < Left(circles[b], join);
-  });
+  const std::vector<Span> order = CircleSpans(circles, join);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    Circle& one = circles[order[i]];
+    Circle& one = circles[order[i].index];
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      Circle& other = circles[order[j]];
-      if (Left(other, join) > Right(one, join)) break;
+      if (order[j].left > order[i].right) break;
+      Circle& other = circles[order[j].index];
       if (const auto touch = CircleTouch(one, other, join)) {
         one.touches.push_back(touch->first);
         other.touches.push_back(touch->second);
       }
     }
   }
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (pieceOf[k] != NO_PIECE) continue;
-    const Vec2& a = edges[k].start;
-    const Vec2& b = edges[k].end;
-    const double low = std::min(a.x, b.x);
-    const double high = std::max(a.x, b.x);
-    for (Circle& circle : circles) {
-      if (high < Left(circle, join) || low > Right(circle, join)) continue;
-      if (const auto touch = LineTouch(circle, a, b, join)) circle.touches.push_back(*touch);
-    }
+  const std::vector<Span> lines = LineSpans(edges, pieceOf);
+  const auto compare = [&](const Span& circleSpan, const Span& lineSpan) {
+    Circle& circle = circles[circleSpan.index];
+    const Edge& edge = edges[lineSpan.index];
+    if (const auto touch = LineTouch(circle, edge.start, edge.end, join)) {
+      circle.touches.push_back(*touch);
+    }
+  };
+  // Where the x-ranges of a line and a circle meet, either the line begins
+  // within the circle's range, or the circle begins within the line's and
+  // after it: each such pair is compared once.
+  for (const Span& circle : order) {
+    auto line = std::lower_bound(lines.begin(), lines.end(), circle.left,
+                                 [](const Span& span, double x) { return span.left < x; });
+    for (; line != lines.end() && line->left <= circle.right; ++line) compare(circle, *line);
+  }
+  for (const Span& line : lines) {
+    auto circle = std::upper_bound(order.begin(), order.end(), line.left,
+                                   [](double x, const Span& span) { return x < span.left; });
+    for (; circle != order.end() && circle->left <= line.right; ++circle) compare(*circle, line);
   }
 }
 
@@ -157,6 +198,7 @@
 PieceParts ContactCuts(const std::vector<Edge>& edges, const std::vector<ArcRecord>& arcs,
                        const std::vector<std::int32_t>& pieceOf, double joinDistance) {
   std::vector<Circle> circles = CirclesOf(arcs);
+  if (circles.empty()) return PieceParts();
   FindTouches(circles, edges, pieceOf, joinDistance);
   PieceParts parts(arcs.size());
   bool any = false;
